While the sysop's shell runs, a request to end the call (SIGTERM or SIGHUP, for example) has no effect until somebody leaves that shell, so a node being shut down can hang for hours behind a forgotten prompt. Such a request should hang up the shell, and kill it if it does not leave within a few seconds, so that the door can end the call. The door should hold the terminal again however the shell ended. SIGINT and SIGQUIT arriving at the door while the shell runs should be ignored, because the break keys belong to the shell then.

`SystemShell::run()` forks, executes the shell with `-i`, and then sits in `waitpid(pid, &status, 0)`, repeating the call whenever it fails with `EINTR`. That loop treats each signal as noise. The signals which `installSignalHandlers()` turns into a request to end the call do interrupt the wait, but the loop goes straight back to waiting for the child.

Take SIGTERM sent to the door while the sysop has walked away from a shell prompt. Under the present lines `waitpid` returns -1 with `EINTR`, the condition holds, and `waitpid` blocks again. The request stays recorded, but nothing acts on it until the shell exits by itself. The drivers look at `host::endRequested()` in their own waits, and none of those can run while `run()` has not returned.

With the new lines the same SIGTERM interrupts `ppoll` in `waitForShell()`. The loop finds the child still running, sees `endRequested()`, and sends the shell SIGHUP followed by SIGCONT. The shell exits, `waitpid` with `WNOHANG` returns its pid, and `run()` returns. I leave the request itself set, because the drivers still have to see it and end the call in their usual way.

I choose SIGHUP over SIGTERM because interactive shells commonly ignore SIGTERM, whereas a hang-up is what they expect when their terminal goes away, and shells with job control generally pass it on to their jobs. SIGCONT is there for a shell that is stopped, since it could not act on the hang-up otherwise. A shell that traps SIGHUP and stays gets SIGKILL once `ppoll` has waited `kHangUpGraceSeconds`, which is 5, without interruption. Another handled signal during that time starts the 5 seconds afresh, which I accept in exchange for not tracking a deadline.

The smallest alternative is to test `endRequested()` inside the existing `EINTR` loop. That leaves a race: a signal delivered after the test but before `waitpid` blocks is recorded and then slept through, which is the same hang in a rarer form. I therefore block the end signals and SIGCHLD before the fork and let them through only inside `ppoll`, which swaps the mask and starts waiting in one step. Polling the signal descriptor would be another way, but its wake-ups also serve the input wait and would have to be put back, and it is -1 before the handlers are installed. The mask needs no descriptor at all.

SIGCHLD needs a handler for this to work, because a signal whose default action is to be ignored does not interrupt `ppoll`. `onShellExit()` does nothing and exists only for that interruption. `SA_NOCLDSTOP` keeps a merely stopped shell from waking the loop, and `waitForShell()` removes SIGCHLD from the wait mask in case the door was started with it blocked. The previous SIGCHLD action comes back afterwards.

The child needs care as well. Between fork and exec it would still carry the door's handlers, so a hang-up arriving in that moment would be caught by the copy of the door and forgotten at exec. The child inherits the blocked mask, so I set the end signals to `SIG_DFL` first and restore the original mask just before `execl`. A hang-up sent that early stays pending and then kills the child. This also covers a request that was already recorded when `run()` is called: the shell is started and hung up at once. Exec resets handled signals to their default anyway, so the shell sees the same dispositions for them as it does now.

The break keys are the side effect to watch. If the shell shares the door's process group, Ctrl-C at its prompt reaches the door too. Today that can at most leave a request behind for later, but with the new wait it would hang up the shell the sysop is typing in. The door therefore ignores SIGINT and SIGQUIT for as long as the shell runs, much as `system()` does, and restores the saved actions afterwards. If the break keys were already switched off, they stay off. This applies to a SIGINT sent from elsewhere as well, so SIGTERM or SIGHUP is the way to end a call during a shell.

The terminal is the other consequence. A shell with job control makes its own process group the foreground one, and normally gives the terminal back as it leaves. A shell killed by a signal cannot do that, and the door would then be a background process, stopped by SIGTTOU when it next changes the terminal's settings. I record whether the door's group holds the terminal on standard input before the fork and, if it does, take the terminal back with `tcsetpgrp` after the wait. SIGTTOU is among the blocked signals so that this call succeeds from the background. When standard input is no terminal, `tcgetpgrp` returns -1 and this step is skipped.

The list of end signals now has two users, so I move it into `endSignals()`, which returns a `sigset_t`. `installSignalHandlers()` walks signal numbers from 1 to `SIGRTMAX` and installs its handler for the members. The set holds the same twelve named signals and the same real-time range without `lockWaitSignal()`, so the installed handlers do not change.

An ordinary exit should feel the same as today. If the sysop types `exit`, SIGCHLD interrupts `ppoll`, the child is reaped, and no signal is sent to it. If the fork fails, `run()` still returns quietly, after restoring the signal actions and the mask. A shell that cannot be executed still ends with status 127.

A test should point `SHELL` at a small script that sleeps, send the process SIGTERM, and check that `run()` returns promptly with `endRequested()` still true. A second script that traps SIGHUP should be killed after the grace period. A third case should send SIGINT during the shell and check that no request is recorded and that the previous SIGINT action is back afterwards. The terminal step needs a pseudo-terminal, so it probably deserves a separate test.

@@ -1,6 +1,7 @@
 #include "host/machine.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,40 @@
     signal(sig, SIG_DFL);
     raise(sig);
 }
+
+// The signals that ask for the call to end; the lock wait keeps its own real-time one.
+sigset_t endSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR,
+                  SIGSTKFLT})
+        sigaddset(&set, s);
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
+        if (s != lockWaitSignal()) sigaddset(&set, s);
+    return set;
+}
+
+// How long a shell that was hung up may take to leave before it is killed.
+constexpr time_t kHangUpGraceSeconds = 5;
+
+void onShellExit(int) {}  // only there so that SIGCHLD interrupts the wait
+
+// Waits until the shell is gone, and hangs it up when the call is to end. The caller has the end
+// signals and SIGCHLD blocked; they come in only during ppoll, so none slips in before the wait.
+void waitForShell(pid_t pid, sigset_t waitMask) {
+    sigdelset(&waitMask, SIGCHLD);
+    const timespec grace{kHangUpGraceSeconds, 0};
+    bool hungUp = false;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (endRequested() && !hungUp) {
+            kill(pid, SIGHUP);
+            kill(pid, SIGCONT);  // a stopped shell must run to see the hang-up
+            hungUp = true;
+        }
+        if (ppoll(nullptr, 0, hungUp ? &grace : nullptr, &waitMask) == 0) kill(pid, SIGKILL);
+    }
+}
 }  // namespace
 
 void wakeWaits() {
@@ -48,11 +83,9 @@
     sigemptyset(&sa.sa_mask);
     // Every signal whose default would end the door without a word asks for the call to end
     // instead, so the door leaves as for SIGTERM: the caller's line closed, its socket removed.
-    for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR,
-                  SIGSTKFLT})
-        sigaction(s, &sa, nullptr);
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
-        if (s != lockWaitSignal()) sigaction(s, &sa, nullptr);
+    const sigset_t ends = endSignals();
+    for (int s = 1; s <= SIGRTMAX; ++s)
+        if (sigismember(&ends, s) == 1) sigaction(s, &sa, nullptr);
     installLockWaitHandler();
     sa.sa_handler = onFatal;
     sa.sa_flags = SA_RESETHAND;
@@ -90,21 +123,41 @@
 void SystemShell::run() {
     const char* sh = std::getenv("SHELL");
     if (!sh || !*sh) sh = "/bin/sh";
+    const sigset_t ends = endSignals();
+    sigset_t held = ends, before;
+    sigaddset(&held, SIGCHLD);
+    sigaddset(&held, SIGTTOU);  // so that the terminal can be taken back from the background
+    sigprocmask(SIG_BLOCK, &held, &before);
+    struct sigaction sa{}, oldChild{}, oldInt{}, oldQuit{};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = onShellExit;
+    sa.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &sa, &oldChild);
+    sa.sa_handler = SIG_IGN;  // the break keys are the shell's while it runs
+    sigaction(SIGINT, &sa, &oldInt);
+    sigaction(SIGQUIT, &sa, &oldQuit);
+    const bool ownsTerminal = tcgetpgrp(STDIN_FILENO) == getpgrp();
     const pid_t pid = fork();
     if (pid == 0) {
-        signal(SIGINT, SIG_DFL);
-        signal(SIGQUIT, SIG_DFL);
+        // Before exec does it: a hang-up sent this early must end the child, not be caught here.
+        for (int s = 1; s <= SIGRTMAX; ++s)
+            if (sigismember(&ends, s) == 1) signal(s, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
         signal(SIGXFSZ, SIG_DFL);  // ignored signals stay ignored across exec
         signal(SIGTSTP, SIG_DFL);  // the sysop's shell has job control
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         execl(sh, sh, "-i", static_cast<char*>(nullptr));
         _exit(127);
     }
     if (pid > 0) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitForShell(pid, before);
+        // A shell ended by a signal leaves the terminal with its own process group.
+        if (ownsTerminal) tcsetpgrp(STDIN_FILENO, getpgrp());
     }
+    sigaction(SIGCHLD, &oldChild, nullptr);
+    sigaction(SIGINT, &oldInt, nullptr);
+    sigaction(SIGQUIT, &oldQuit, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace host
